The share tests cover lookups, but they do not pin down the list of our own shares that the share layer gives out. Please cover how a share with "browseable = no" is treated: it is absent from that list, yet it is still found by name and through a UNC path. Also cover file order, a "$" share, and a readable configuration with nothing to list, which must differ from an unreadable one.

The comment at the top of the test file names what it covers: smb.conf parsing, mountinfo parsing, drive-root choice, and share and UNC lookups. The listing of our own shares is not among them. The function behind it, own_share_names, promises our browseable disk shares in file order, and nullopt when smb.conf cannot be read. The existing fixture test probably touches it only for the unreadable case, so the contents of a successful listing are unguarded.

The gap matters because the browseable flag means different things to different functions. For own_share_names it decides whether a name appears. For lookup_share and unc_to_local it should make no difference, because a hidden share is still one of our disk shares. Someone could drop the filter from the listing, or move it into code that the lookups also use, and each mistake would break one half of that contract. I want one test that holds both halves against the same configuration text.

I give this its own TEST_F on the Shares fixture and have it overwrite the file at conf_. Extending the fixture's shared text would change the input of the other lookup test, and it would mix its concerns with the listing. The new text holds Video, Private with browseable = no, Music and Admin$, in that order. Video comes before Music on purpose, so that an alphabetically sorted result fails. Admin$ is there because the parser leaves out names ending in "$"; it should be neither listed nor found.

With that text, own_share_names should return Video and Music. If the filter were lost, it would return Video, Private and Music; the present checks have no expectation about such a list, whereas the new comparison fails on it. In the other direction, lookup_share("mediapc", "private") should answer Found with "/srv/private/", and "//MEDIAPC/Private/a.mpg" should resolve to "/srv/private/a.mpg". I query once with an empty server and once with the computer's name, because both mean this computer. The lower-case spelling also confirms that hiding a share does not change how its name is matched.

The remaining edge case is a file whose only share is hidden. The file can be read, so the result has to be an engaged optional holding an empty vector, not nullopt; a caller that treats nullopt as "shares unknown" depends on that difference. I assert has_value before each dereference, so a failure there stops the test cleanly. The fixture should need no further cleanup, since the file keeps its path and only its text changes. The opening comment has to mention the listing as well, and to say that it runs through the same fixture as the lookups. Nothing outside the tests changes, because the declared behaviour of these functions already describes these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the share layer against fixed text. It covers smb.conf parsing with a fake include
- * reader, mountinfo parsing and drive-root choice with hand-made tables, and share and UNC
- * lookups. The lookups run through a fixture that points QBX_SMB_CONF and QBX_MOUNTINFO at files
+ * reader, mountinfo parsing and drive-root choice with hand-made tables, share and UNC lookups,
+ * and the listing of our own shares. The lookups and the listing run through a fixture that
+ * points QBX_SMB_CONF and QBX_MOUNTINFO at files
  * in a temporary folder. Cases are tables checked in a loop, and each failure is tagged with its
  * case name or UNC.
  */
@@ -214,5 +215,34 @@
   EXPECT_EQ(computer_name(), expected);
 }
 
+// A share with "browseable = no" is missing from our listing but is still ours: a lookup by name
+// finds it, and a UNC path into it resolves.
+TEST_F(Shares, HiddenSharesAreFoundButNotListed) {
+  // Replaces the fixture's smb.conf. Video stands before Music, so a sorted listing would fail.
+  // Admin$ is no share of ours at all.
+  testkit::write_file(conf_,
+                      "[global]\nnetbios name = mediapc\n"
+                      "[Video]\npath = /srv/video/\n"
+                      "[Private]\npath = /srv/private/\nbrowseable = no\n"
+                      "[Music]\npath = /srv/music/\n"
+                      "[Admin$]\npath = /\n");
+  auto own = own_share_names();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, (std::vector<std::string>{"Video", "Music"}));
+
+  EXPECT_EQ(lookup_share("", "Private").status, LookupStatus::Found);
+  auto hidden = lookup_share("mediapc", "private");
+  EXPECT_EQ(hidden.status, LookupStatus::Found);
+  EXPECT_EQ(hidden.local_path, "/srv/private/");
+  EXPECT_EQ(unc_to_local("//MEDIAPC/Private/a.mpg").value_or(""), "/srv/private/a.mpg");
+  EXPECT_EQ(lookup_share("", "Admin$").status, LookupStatus::NotFound);
+
+  // A readable file with nothing to list gives an empty list, not nullopt.
+  testkit::write_file(conf_, "[Private]\npath = /srv/private/\nbrowseable = no\n");
+  own = own_share_names();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->empty());
+}
+
 }  // namespace
 }  // namespace qbx::share
